FailedSideFileWriteNamesTheCause ignores SIGXFSZ and never puts the earlier handler back, so whatever runs after it in the same process runs with that signal ignored. It also stops at the error text and does not show that the user can save again once there is room, which is what the user needs after such a failure. The two tests that simulate a full disk with a file size limit should leave both the limit and the signal handling as they found them, however they end. The failed first save should be followed by one that succeeds, with both channels' side files complete.

The two tests that imitate a full disk do the same process-wide setup by hand, and they do it differently. FailedSideFileWriteNamesTheCause calls std::signal(SIGXFSZ, SIG_IGN) and drops the returned handler, so after the save it can restore only RLIMIT_FSIZE. ASaveFailingOnTheSecondSideFileKeepsEveryOldFile keeps the result in previousHandler and restores both. The signal disposition belongs to the process, so the first test changes the conditions for any test that follows it in the same binary.

The difference has a concrete effect. Suppose SIGXFSZ has its default disposition, SIG_DFL, when FailedSideFileWriteNamesTheCause starts. With the present lines it is SIG_IGN when the test ends. If the second test follows, it reads SIG_IGN as its previousHandler and faithfully restores that, so the leak survives its correct cleanup. With the new lines the first test ends with SIG_DFL again, and the second test saves and restores SIG_DFL.

Early exits are a weakness in both tests. An ASSERT that fails returns from the test body, so if setrlimit fails, the ignored signal stays behind in either test. An exception escaping from saveProjectFile would be worse, because the small limit would stay in force and later tests that write files would fail for reasons unrelated to them. Saving the handler in the first test would cure only the ordinary path, so I prefer a small scope class, FileSizeLimit, whose destructor does the cleanup.

The class takes the limit in bytes, because the tests need different sizes. It reads the old limit first and does nothing more if that fails. It then ignores SIGXFSZ before lowering the soft limit, since an oversized write must return EFBIG and not end the process. If setrlimit fails, the constructor puts the handler back at once and the object stays inactive. A gtest ASSERT cannot be used inside a constructor, so the class offers isActive() and each test asserts on it. A failure of getrlimit or setrlimit therefore still stops the test before the save, as it does now.

The limit also has to end before the scope does. The checks after the save may print long messages, and the test may write files of its own, so neither should run under a 4096-byte limit. An extra block around the save would do that, but saved would then have to be declared outside it and lose its const. A lift() method keeps the save lines as they are and takes the place of the manual restore. The destructor calls the same method, and because lift() clears active, the second call does nothing. Inside lift() the limit is raised before the handler returns, so there is no moment when the small limit is combined with a handler that could end the process.

The sizes stay the same: 4096 bytes in the first test and 64 * 1024, which is 65536, in the second. In the second test the channels are filled with 1000 and 100000 samples. At 16 bits each that is 2000 and 200000 bytes, so the short channel fits under the limit and the long one does not. The comment that explains this choice stays beside the number.

With the limit handled, the first test can go on to what a user does next: free some space and save again. At present it ends with the check that the log contains the cause. The new lines save to a.qvt once more and compare take_L and take_R with the complete expected samples. This pins down that a failed first save neither damages the project in memory nor makes its channels take other side file names. It also rules out a truncated side file passing as a good one. saveProjectFile puts its temporary files in place only when all of them were written, so nothing from the failed attempt should stand in the way.

I leave the second test's expectations alone. It is about the old files surviving a failed save, and a successful save there would replace the very files it compares. The headers for signals and resource limits are already in use in both tests, so the class probably needs no new include. The production code does not change.

@@ -94,6 +94,42 @@
     result.replace(result.find(line), line.size(), changed);
     return result;
 }
+
+// Limits the size of the files the process may write, in place of a full disk:
+// a write past the limit fails with EFBIG. lift(), or the end of the scope,
+// puts the previous limit and SIGXFSZ handler back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        rlimit limited = previous;
+        limited.rlim_cur = bytes;
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active)
+            std::signal(SIGXFSZ, previousHandler);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return active; }
+    void lift()
+    {
+        if (!active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+        active = false;
+    }
+
+private:
+    rlimit previous{};
+    void (*previousHandler)(int) = SIG_DFL;
+    bool active = false;
+};
 
 class AudioProjectFile : public ::testing::Test {
 protected:
@@ -342,21 +378,22 @@
 // save's error. The file size limit stands in for a full disk.
 TEST_F(AudioProjectFile, FailedSideFileWriteNamesTheCause)
 {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.isActive());
     CapturingLog log;
     std::string error;
     const bool saved = saveProjectFile(dir.file("a.qvt"), *project, host.rows, error);
-    setrlimit(RLIMIT_FSIZE, &previous);
+    limit.lift();
     EXPECT_FALSE(saved);
     const std::string cause = std::strerror(EFBIG);
     EXPECT_NE(error.find(cause), std::string::npos) << error;
     EXPECT_NE(error.find(dir.file("take_")), std::string::npos) << error;
     EXPECT_TRUE(log.contains(cause, wxLOG_Error)) << log.errorsText();
+
+    // Once there is room, the same project saves completely.
+    ASSERT_TRUE(save(dir.file("a.qvt")));
+    EXPECT_EQ(readBytes(dir.file("take_L")), littleEndian(expectedChannel(0, frames)));
+    EXPECT_EQ(readBytes(dir.file("take_R")), littleEndian(expectedChannel(1, frames)));
 }
 
 TEST_F(AudioProjectFile, ASaveFailingOnTheSecondSideFileKeepsEveryOldFile)
@@ -387,17 +424,12 @@
 
     channels[0]->fill(0, 1234, 1000);
     channels[1]->fill(0, 1234, 100000);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    limited.rlim_cur = 64 * 1024;   // above the project file and the short channel, below the long one
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    FileSizeLimit limit(64 * 1024);   // above the project file and the short channel, below the long one
+    ASSERT_TRUE(limit.isActive());
     CapturingLog log;
     std::string error;
     const bool saved = saveProjectFile(dir.file("a.qvt"), *project, host.rows, error);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    limit.lift();
 
     EXPECT_FALSE(saved);
     EXPECT_NE(error.find(longName), std::string::npos) << error;
